The Options end-to-end test spells out both instrument sentences twice, once as sent and once as expected, and repeats the same label lookup in three checks. State each sentence and the lookup once, so they cannot drift apart, with the same bytes sent and the same checks made.

The test states the same facts in more than one place. The `$IIVTG` and `$IIMWV` sentences appear first inside the string given to `instruments.Write`, with CR LF after each, and again in `received`, without CR LF, as the expected content of `lstNmeaData`. The three checks on `lblNmeaStatus`, `lblNmeaDevice` and `lblPilotDevice` each write out the full `findChild<QLabel*>` call, which buries the label name and the expected text.

The sentences carry checksums, so changing one means changing two long literals in step. If someone changes 045.0 to 050.0 only in the string that is sent, the list comparison polls for its full 10000 ms and then fails, although the program did nothing wrong. I keep one list, `sentences`, and build the outgoing bytes from it by adding CR LF after each entry. The other direction, splitting the sent string to get the expected lines, would put parsing into the expectation, and the list is the easier form to read. For the two entries here, the bytes are the same as today: the VTG sentence, CR LF, the MWV sentence, CR LF. They still go out in a single `Write` call, because sending each sentence separately could change how they arrive.

For the labels I add a small `LabelText` helper beside the existing list helper, taking the dialog and the object name in the same way. `LabelText(options, "lblNmeaStatus")` gives the same text as the present lookup, and it is still compared with "Running". A missing label is still dereferenced as a null pointer, exactly as now, so I note that assumption in the helper's comment.

The expected autopilot sentence stays a separate literal, because the program computes it and it must not be derived from the input. The ten-second wait and the order of the checks also stay. This is itself a test, so it needs no new case: the existing comparisons already pin down the labels, the received lines and the single `$ECAPB` line.

@@ -68,6 +68,12 @@
     return lines;
 }
 
+// Returns the text of the named label; the label is assumed to exist.
+QString LabelText(QDialog& options, const char* label)
+{
+    return options.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
 } // namespace
 
 class TestOptionsEndToEnd : public QObject {
@@ -103,17 +109,20 @@
         QDialog& options = w->Options();
         // The status and device labels must already show the running instrument port and both
         // device paths.
-        QCOMPARE(options.findChild<QLabel*>(QStringLiteral("lblNmeaStatus"))->text(), QStringLiteral("Running"));
-        QCOMPARE(options.findChild<QLabel*>(QStringLiteral("lblNmeaDevice"))->text(), QString::fromLatin1(instruments.Device()));
-        QCOMPARE(options.findChild<QLabel*>(QStringLiteral("lblPilotDevice"))->text(), QString::fromLatin1(autopilot.Device()));
+        QCOMPARE(LabelText(options, "lblNmeaStatus"), QStringLiteral("Running"));
+        QCOMPARE(LabelText(options, "lblNmeaDevice"), QString::fromLatin1(instruments.Device()));
+        QCOMPARE(LabelText(options, "lblPilotDevice"), QString::fromLatin1(autopilot.Device()));
 
         // Course 50 at 6 knots, then the wind: one APB for the wind.
-        QVERIFY(instruments.Write("$IIVTG,,T,050.0,M,6.0,N,,K*5A\r\n$IIMWV,045.0,R,10.5,N,A*08\r\n"));
-        const QStringList received{QStringLiteral("$IIVTG,,T,050.0,M,6.0,N,,K*5A"),
-                                   QStringLiteral("$IIMWV,045.0,R,10.5,N,A*08")};
+        const QStringList sentences{QStringLiteral("$IIVTG,,T,050.0,M,6.0,N,,K*5A"),
+                                    QStringLiteral("$IIMWV,045.0,R,10.5,N,A*08")};
+        QByteArray wire;
+        for (const QString& sentence : sentences)
+            wire += sentence.toLatin1() + "\r\n";
+        QVERIFY(instruments.Write(wire));
         // Polls for up to ten seconds until both sentences arrive; the lines are listed without
         // their CR LF.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(options, "lstNmeaData"), received, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(options, "lstNmeaData"), sentences, 10000);
         // The pilot list is read only after the instrument lines have arrived, and must hold
         // exactly one sentence.
         QCOMPARE(Lines(options, "lstPilotData"),
